The child process tests that start a shell directly throw away how it ended. They can see that a process is gone, but not whether its end was reported, how often, or with which status or signal. Extend them so that a test can wait for a child's exit report. Check it for normal exits, for signals, and where the tests already kill children. Also cover the person-readable exit text, input and error pipes when asked for and when not, a chosen working directory and PATH, and the failure text for a missing program.

`Child::spawn` takes an exit function as its last argument, and `startShell` passes `nullptr` there. A test that goes through this helper therefore gets the child and the read end of its output, but it has no way to learn how the child ended. The start of the agent helper in `ChildDiesWhenTheAgentIsKilled` passes `nullptr` as well.

The exit function is a real part of what `Child` promises. Its header says that the function is called once, on a pool thread, after the child was reaped, and that it gets a `ChildExit` with either an exit status or a signal number. A mistake there, such as a signal delivered as an ordinary code or a second call, would pass the direct tests, because they look at things such as `running()` and the process table, and never at an exit report.

Two short examples show the gap. With the script `exit 3`, `startShell` today returns a child whose status is collected by someone but reaches no test. After the change the same script, started with a watch, yields one `ChildExit` with `signaled` false and `code` 3. With `kill -KILL $$`, the watch yields `signaled` true and `code` 9, which is the value of `SIGKILL`.

I want a small collector rather than a bare lambda in each test. The report arrives on a pool thread while the test runs on its own thread, so each test would otherwise need its own mutex and its own waiting loop. `ExitWatch` holds both, and `test::eventually` already supplies the bounded polling.

A `std::promise` would be the shorter choice, but it fits badly here. A second report would make `set_value` throw on a pool thread, which would most likely end the whole test program instead of failing one case. Collecting the reports in a vector lets the test count them and state plainly that there was exactly one.

Lifetime needs some care. A test can leave early through a failed assertion while its child still runs, and the report then comes after the local watch is gone. For that reason the function handed out by `fn()` holds a shared pointer to the state and not a reference to the watch, so a late report writes into memory that is still alive.

`startShell` gets the exit function as a second parameter that defaults to `nullptr`. Calls that pass only a script keep their meaning and their returned pair. I prefer this to returning a third element, because the existing structured bindings take exactly a child and an `Fd`, and every one of them would have to change.

Three existing tests gain a check from this, and none of their present checks goes away. The agent killed with `SIGKILL` must be reported as ended by that signal. The child started on a short-lived thread must still be reported after it is killed, although the thread that called `spawn` ended long before. After `Child::killAll()`, both shells must be reported as ended by `SIGKILL`, which shows that they did not simply exit on their own.

The first shell in `KillAllReachesEveryChildsGroup` deserves a second look, because it waits for a background `sleep` in the same group. If only the `sleep` died, the shell would return from `wait` and exit normally, and the report would not be a signal. The signal goes to the group as a whole, so the shell is hit too, and requiring `SIGKILL` for it is the right expectation.

For the report itself I use a parameterized test with four scripts: `exit 0`, `exit 3`, a shell that sends itself `SIGKILL`, and one that sends itself `SIGTERM`. It waits for the first report and checks that `running()` is already false, since the header places the call after the reaping. It then pauses for 300 ms and checks that there is still one report. The pause cannot prove that no later call ever comes, but it catches a watch that fires twice in a row.

`describe` turns a `ChildExit` into a sentence for a person, and its header gives the wording for code 1 and for signal 9. I pin just those two sentences, with `sh` as the name. Expecting a particular text for status 0 or for other signals would mean guessing at wording that nothing states.

The launch options are the other half. For the pipes, the child runs `cat; echo done >&2`: the test writes `hello` to `in`, reads it back from `out`, then closes `in` and expects `done` on `err`. That last step also shows that closing the parent's end really gives the child end of file. When neither pipe is asked for, `in` and `err` must be empty, and `cat` must finish at once on the null device so that `done` arrives on `out`.

The refusal of a symbolic link as a working directory is tested already, and the accepted case belongs next to it. A shell started with the fake home as its directory and `/usr/bin:/bin` as its PATH prints both, and the test reads them as two lines through `firstLine`. The home path comes from a canonical root, so the output of `pwd` can be compared directly. For a missing program I check only that the failure text contains the program's path, because the header promises the name while the rest of the text comes from the system.

One limit remains in how these tests fail. `firstLine` blocks until a newline or end of file, so a broken pipe setup could show up as a hang instead of a failed comparison. The tests that already read through it accept the same risk, and adding a timed read would be a separate concern. The waits for exit reports do have a limit, since `eventually` gives up after ten seconds by default, and `wait()` then returns an empty optional.

@@ -191,10 +191,45 @@
 
 // ----- Children end with the agent -----
 
+// Collects the exit reports of one child. The function it gives out shares the state, since
+// the child may outlive the test.
+class ExitWatch {
+ public:
+  Child::ExitFn fn() const {
+    return [state = state_](ChildExit ended) {
+      std::lock_guard lock(state->m);
+      state->exits.push_back(ended);
+    };
+  }
+  std::vector<ChildExit> exits() const {
+    std::lock_guard lock(state_->m);
+    return state_->exits;
+  }
+  // Waits for the first report; absent when none comes in time.
+  std::optional<ChildExit> wait() const {
+    if (!test::eventually([&] { return !exits().empty(); })) return std::nullopt;
+    return exits().front();
+  }
+  bool endedBy(int sig) const {
+    const auto ended = wait();
+    return ended && ended->signaled && ended->code == sig;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::vector<ChildExit> exits;  // guarded by m
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Starts sh -c script with its output on a pipe; returns the child and the pipe's read end.
-std::pair<std::shared_ptr<Child>, Fd> startShell(const std::string& script) {
+// onExit, when given, hears how the shell ended.
+std::pair<std::shared_ptr<Child>, Fd> startShell(const std::string& script,
+                                                 Child::ExitFn onExit = nullptr) {
   auto spawned = Child::spawn(
-      testPool(), {"/bin/sh", {"-c", script}, std::nullopt, std::nullopt, false, false}, nullptr);
+      testPool(), {"/bin/sh", {"-c", script}, std::nullopt, std::nullopt, false, false},
+      std::move(onExit));
   auto* started = std::get_if<Child::Started>(&spawned);
   if (!started) return {};
   return {started->child, std::move(started->out)};
@@ -210,10 +245,11 @@
 
 // An agent killed outright, with no chance to clean up: its child goes with it.
 TEST_F(ProcTest, ChildDiesWhenTheAgentIsKilled) {
-  auto [agent, out] = [] {
+  ExitWatch watch;
+  auto [agent, out] = [&] {
     auto spawned = Child::spawn(
         testPool(), {VANTOREL_PLATFORM_HELPER, {"start-child"}, std::nullopt, std::nullopt},
-        nullptr);
+        watch.fn());
     auto* started = std::get_if<Child::Started>(&spawned);
     return started ? std::pair{started->child, std::move(started->out)}
                    : std::pair<std::shared_ptr<Child>, Fd>{};
@@ -224,6 +260,7 @@
   const long sleeper = std::stol(line);
   EXPECT_FALSE(test::processGone(sleeper));
   ::kill(agent->pid(), SIGKILL);
+  EXPECT_TRUE(watch.endedBy(SIGKILL));
   EXPECT_TRUE(test::eventually([&] { return test::processGone(sleeper); }));
 }
 
@@ -243,18 +280,23 @@
 TEST_F(ProcTest, ChildOutlivesAShortLivedCallingThread) {
   std::shared_ptr<Child> child;
   Fd out;
-  std::thread([&] { std::tie(child, out) = startShell("echo started; exec sleep 30"); }).join();
+  ExitWatch watch;
+  std::thread([&] {
+    std::tie(child, out) = startShell("echo started; exec sleep 30", watch.fn());
+  }).join();
   ASSERT_TRUE(child);
   ASSERT_EQ(firstLine(out), "started");
   std::this_thread::sleep_for(300ms);  // the calling thread's end is well past
   EXPECT_TRUE(child->running());
   EXPECT_FALSE(test::processGone(child->pid()));
   child->signal(SIGKILL);
+  EXPECT_TRUE(watch.endedBy(SIGKILL));  // reported although the calling thread is gone
 }
 
 TEST_F(ProcTest, KillAllReachesEveryChildsGroup) {
-  auto [first, firstOut] = startShell("sleep 60 & echo $!; wait");
-  auto [second, secondOut] = startShell("echo $$; exec sleep 60");
+  ExitWatch firstWatch, secondWatch;
+  auto [first, firstOut] = startShell("sleep 60 & echo $!; wait", firstWatch.fn());
+  auto [second, secondOut] = startShell("echo $$; exec sleep 60", secondWatch.fn());
   ASSERT_TRUE(first && second);
   const long helper = std::stol(firstLine(firstOut));
   const long secondPid = std::stol(firstLine(secondOut));
@@ -264,6 +306,42 @@
   }
   EXPECT_TRUE(
       test::eventually([&a = first, &b = second] { return !a->running() && !b->running(); }));
+  EXPECT_TRUE(firstWatch.endedBy(SIGKILL));
+  EXPECT_TRUE(secondWatch.endedBy(SIGKILL));
+}
+
+struct ExitCase {
+  const char* name;
+  std::string script;
+  bool signaled;
+  int code;
+};
+
+class ExitReport : public ProcTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitReport, ComesOnceAfterTheChildWasReaped) {
+  ExitWatch watch;
+  auto [child, out] = startShell(GetParam().script, watch.fn());
+  ASSERT_TRUE(child);
+  const auto ended = watch.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(ended->signaled, GetParam().signaled);
+  EXPECT_EQ(ended->code, GetParam().code);
+  std::this_thread::sleep_for(300ms);  // time for a second report, which must not come
+  EXPECT_EQ(watch.exits().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExitReport,
+                         ::testing::Values(ExitCase{"exitZero", "exit 0", false, 0},
+                                           ExitCase{"exitNonZero", "exit 3", false, 3},
+                                           ExitCase{"killed", "kill -KILL $$", true, SIGKILL},
+                                           ExitCase{"terminated", "kill -TERM $$", true, SIGTERM}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ProcTest, ExitIsDescribedForAPerson) {
+  EXPECT_EQ(describe(ChildExit{false, 1}, "sh"), "sh exited with code 1.");
+  EXPECT_EQ(describe(ChildExit{true, SIGKILL}, "sh"), "sh was ended by signal 9 (SIGKILL).");
 }
 
 // An update renames a new program over the old one: the running child keeps the old one, and
@@ -299,6 +377,50 @@
   EXPECT_TRUE(ok);  // and the failed start left nothing behind that disturbs the next
 }
 
+TEST_F(ProcTest, ChildGetsTheWorkingDirectoryAndPathAskedFor) {
+  const std::string path = "/usr/bin:/bin";
+  auto spawned = Child::spawn(
+      testPool(), {"/bin/sh", {"-c", "pwd; echo \"$PATH\""}, path, fake_.home()}, nullptr);
+  auto* started = std::get_if<Child::Started>(&spawned);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(firstLine(started->out), fake_.home());
+  EXPECT_EQ(firstLine(started->out), path);
+}
+
+TEST_F(ProcTest, InputAndErrorsArePipedWhenAskedFor) {
+  auto spawned = Child::spawn(
+      testPool(),
+      {"/bin/sh", {"-c", "cat; echo done >&2"}, std::nullopt, std::nullopt, true, true}, nullptr);
+  auto* started = std::get_if<Child::Started>(&spawned);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started->in && started->out && started->err);
+  const std::string sent = "hello\n";
+  ASSERT_EQ(::write(started->in.get(), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(firstLine(started->out), "hello");
+  started->in = Fd();  // end of file: cat finishes
+  EXPECT_EQ(firstLine(started->err), "done");
+}
+
+TEST_F(ProcTest, InputAndErrorsAreTheNullDeviceOtherwise) {
+  auto spawned = Child::spawn(
+      testPool(),
+      {"/bin/sh", {"-c", "cat; echo noise >&2; echo done"}, std::nullopt, std::nullopt}, nullptr);
+  auto* started = std::get_if<Child::Started>(&spawned);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->in);
+  EXPECT_FALSE(started->err);
+  EXPECT_EQ(firstLine(started->out), "done");
+}
+
+TEST_F(ProcTest, StartFailureNamesTheProgram) {
+  const std::string program = fake_.root() + "/missing";
+  auto spawned = Child::spawn(testPool(), {program, {}, std::nullopt, std::nullopt}, nullptr);
+  auto* failure = std::get_if<std::string>(&spawned);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(program), std::string::npos) << *failure;
+}
+
 // The locator: install candidates first, then the login shell.
 class Locator : public ::testing::Test {
  protected:
